When a large mesh is filled, its memory pages should be made ready on all threads, but most bulk fills do not manage this. Copying a mesh backs its four arrays one after another on the calling thread. PopulateRoom runs a separate parallel loop per array, so shorter arrays gain little. Appending a block that outgrows its array, moving the iso tables and collecting facets take a page fault at every fresh page. Please have these fills share one parallel pass over the memory they are about to write, without extra system requests for small block appends, iso moves and facet lists. Contents, order, indices and exceptions must stay as they are.

The file already knows why fresh memory is expensive: the comment on BackRoom says that a first fill costs a page fault per 4 KB, each one a trip into the kernel. There are two answers to that in the code, and they do not match. BackRoom makes one PopulatePages request for an array's spare capacity on the calling thread. PopulateBeyondEnd cuts the spare capacity into 8 MiB slices and hands them to ParallelFor.

The copy constructor uses the weaker of the two. It reserves m_triangles, backs it and fills it, then does the same for m_params, m_points and m_normals. All the page zeroing therefore runs on the thread that copies. Copying a large mesh writes as much memory as building it does, so I see no reason for the copy to be the slower path.

PopulateRoom uses the parallel form, but one array at a time. An array whose room is below 8 MiB gives a loop with exactly one slice, which has nothing to share out. The point, parameter point and normal arrays have 24-byte elements against 80 bytes for a triangle, so they often end up in that position.

Take a mesh of 400,000 triangles with 200,000 parameter points, points and normals each. The triangles need 32,000,000 bytes and each of the other three arrays 4,800,000. Today PopulateRoom makes a loop of four slices for the triangles and then three loops of one slice each, in sequence. The copy constructor makes four requests on one thread for the same 46,400,000 bytes.

What I want is one list of rooms and one loop over it. I describe a room as a start address and a byte count, and treat the rooms as if they were laid end to end. The slices are cut from the joined length, so the example gives six slices in a single loop. The slice that starts at byte 25,165,824 covers the last 6,834,176 bytes of the triangles and the first 1,554,432 bytes of the parameter points. PopulateSlice walks the list and subtracts each room's length from both bounds until the slice ends.

The simpler alternative is to keep PopulateBeyondEnd and call it from the copy constructor. That would parallelise the triangles but keep the one-slice loops for the other arrays. Another option is a loop over arrays with one task per array, but then the triangle array decides the duration alone. Cutting the joined length avoids both problems and costs only a short walk per slice.

The copy itself could also be written in parallel. The vectors would then need their final size before the fill, and resize may write every element once before the real values arrive. The constructor deliberately writes each triangle once, already pointing at the new mesh, and I want to keep that. So only the page work moves to the other threads, while the element loop and the three assign calls stay on the calling thread.

For the constructor this means reserving all four arrays before filling any of them, and then calling PopulateRoom once. PopulateRoom is not virtual, so calling it during construction is safe. The arrays receive the same elements in the same order as before. The box and the name are still taken over between the triangles and the parameter points.

Three other bulk fills have no page handling at all. AppendBlock calls resize, which may move the array to fresh memory and then write the new elements there. MoveBeside constructs a whole second table for the iso data. AppendActiveFacets reserves 96 bytes per active triangle and pushes the facets one by one. For 400,000 active triangles that list is 38,400,000 bytes, all faulted in on one thread if the memory is fresh; with the shared pass it becomes five slices.

Those fills also happen for tiny meshes, and there a system request would be pure overhead. A box with 12 triangles gives 1,152 bytes of facets. I therefore skip the request below 1 MiB, which is at most about 256 faults of 4 KB. For facets the limit falls between 10,922 and 10,923 active triangles. PopulateRoom gets no such limit, because its callers ask for the backing explicitly, and the copy constructor already makes the request at any size.

The amount needs care as well. A caller may reserve a facet list for many meshes and append them in turn. Backing the whole spare capacity each time would look up the remaining room again for every mesh. So these fills back only the next count elements, and NextRoom limits that count to the capacity that really exists. The active count is an upper bound, so at worst a little room for skipped facets is backed.

AppendBlock has one trap. If I reserved exactly the needed size, repeated block appends would reallocate each time. I therefore reserve the old size plus the larger of the old size and the count, so growth stays geometric, and I do it only when the capacity is too small. An array that was reserved beforehand goes straight to resize as it does now; the surface tessellation has probably called PopulateRoom by then. The int32 check still runs before any allocation, so the std::length_error is thrown in the same cases and leaves the array as it was.

Empty rooms need no special treatment. A vector without storage gives a null start and zero bytes, and the walk never passes that to PopulatePages. If all rooms are empty, nothing happens, and a total of up to 8 MiB is populated directly without starting a loop. Two slices can meet inside one page, but that is already true of today's 8 MiB cuts, and the backing leaves contents unchanged. What still has to be checked is whether meshes are copied from inside another ParallelFor, and whether nesting is cheap there. PopulateRoom is probably already used that way.

Tests should pin down what must not change. A copy of a mesh whose arrays together exceed 8 MiB should equal the source element for element, with each triangle's mesh pointing at the copy. AppendTriangles on an unreserved mesh should be checked on both sides of 1 MiB for indices and default values, and again when earlier triangles have to move. AppendActiveFacets into a list that already holds facets should keep them in front, and a large MoveIsoTexCoords should still place every entry. PopulateRoom on a partly filled mesh should leave the existing elements and the sizes alone.

@@ -3,8 +3,9 @@
  * through append helpers that refuse to grow past int32 indices, and each triangle added gets its
  * mesh pointer and position set. Changes to derived data are reported to Note, which updates the
  * state flags from one table. Iso tiles and texture coordinates sit in arrays beside the
- * triangles, so a reordering has to move them too. For large meshes, room is reserved first and
- * its pages are then backed ahead of the fill.
+ * triangles, so a reordering has to move them too. For large fills, room is reserved first and
+ * its pages are then backed ahead of the fill, the rooms of all arrays concerned in one parallel
+ * pass.
  */
 #include "geometry/mesh/Trirep.h"
 
@@ -59,6 +60,92 @@
     {ETrirepEvent::Copied, {0, TRIREP_ISO_ASSIGNED}},
 };
 
+// Rooms are populated in slices of this size: a slice costs about a millisecond of page zeroing.
+constexpr std::size_t kPopulateSlice = std::size_t(8) << 20;
+constexpr std::int64_t kPopulateSliceNanos = 1'000'000;
+
+// A fill of less than this takes its page faults itself: they are at most some 256 of 4 KB, and
+// small meshes are filled far too often to ask the system each time.
+constexpr std::size_t kBulkRoom = std::size_t(1) << 20;
+
+// Reserved memory beyond the end of an array, about to be filled. It is valid until the array
+// grows beyond its capacity.
+struct SRoom {
+    char* begin;
+    std::size_t bytes;
+};
+
+// The room of the next `count` elements, as far as the capacity reaches.
+template <class T, class A>
+SRoom NextRoom(std::vector<T, A>& v, std::size_t count)
+{
+    const std::size_t spare = v.capacity() - v.size();
+    return {reinterpret_cast<char*>(v.data() + v.size()), std::min(count, spare) * sizeof(T)};
+}
+
+// All the room up to the capacity; 0 bytes when nothing was reserved.
+template <class T, class A>
+SRoom SpareRoom(std::vector<T, A>& v)
+{
+    return NextRoom(v, v.capacity() - v.size());
+}
+
+// Backs the bytes [from, to) of the rooms, counted as if the rooms lay end to end. With rooms of
+// 5 and 10 bytes, [3, 8) is the last 2 bytes of the first and the first 3 of the second.
+void PopulateSlice(std::span<const SRoom> rooms, std::size_t from, std::size_t to)
+{
+    for (const SRoom& room : rooms) {
+        if (from < room.bytes)
+            platform::PopulatePages(room.begin + from, std::min(to, room.bytes) - from);
+        if (to <= room.bytes)
+            return;
+        // What is left of the slice, counted from the start of the next room.
+        from = from > room.bytes ? from - room.bytes : 0;
+        to -= room.bytes;
+    }
+}
+
+// Backs the pages of all the rooms, contents unchanged. Fresh memory (the first build of a
+// process takes all of it from the system) otherwise costs a page fault per 4 KB as the fill
+// reaches it, and each fault a trip into the kernel, on virtual machines many times the cost of
+// clearing the page; memory the allocator had already backed (every later build) is only looked
+// up.
+// The slices are cut from the joined length, so that short arrays share the loop of the long ones
+// instead of each getting a loop of a single slice.
+void PopulateRooms(std::span<const SRoom> rooms)
+{
+    std::size_t bytes = 0;
+    for (const SRoom& room : rooms)
+        bytes += room.bytes;
+    if (bytes == 0)
+        return;
+    // Rounded up so that a remainder gets its own slice: 20 MiB of room makes three slices, the
+    // last of 4 MiB.
+    const std::size_t slices = (bytes + kPopulateSlice - 1) / kPopulateSlice;
+    if (slices == 1) {
+        PopulateSlice(rooms, 0, bytes);
+        return;
+    }
+    // The arrays must not grow during the loop, because the rooms point into their storage.
+    platform::ParallelFor(std::int64_t(slices), platform::ParallelSchedule::kDynamic,
+                          platform::ParallelCost{kPopulateSliceNanos}, [&](std::int64_t i, int) {
+                              const std::size_t from = std::size_t(i) * kPopulateSlice;
+                              PopulateSlice(rooms, from, std::min(from + kPopulateSlice, bytes));
+                          });
+}
+
+// Backs the room of the next `count` elements when they are a bulk fill. Call it after reserve
+// and before the fill. Only these elements are backed, not the whole spare capacity: a caller
+// that reserved once for many fills would otherwise have the rest looked up again at each.
+template <class T, class A>
+void BackNext(std::vector<T, A>& v, std::size_t count)
+{
+    if (count * sizeof(T) < kBulkRoom)
+        return;
+    const SRoom rooms[] = {NextRoom(v, count)};
+    PopulateRooms(rooms);
+}
+
 // The cast is unchecked; the append helpers below keep the sizes within int32.
 std::int32_t Index(std::size_t size)
 {
@@ -86,6 +173,13 @@
     const std::size_t first = v.size();
     if (first + std::size_t(count) > std::size_t(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("mesh array beyond int32 indices");
+    // Too little capacity means other, possibly fresh memory: it is backed before the resize writes
+    // the new elements. The size at least doubles, so that block after block does not move the
+    // array each time.
+    if (first + std::size_t(count) > v.capacity()) {
+        v.reserve(first + std::max(first, std::size_t(count)));
+        BackNext(v, std::size_t(count));
+    }
     v.resize(first + std::size_t(count));
     return {v.data() + first, std::size_t(count)};
 }
@@ -99,18 +193,6 @@
         throw std::length_error("mesh array beyond int32 indices");
     v.push_back(std::move(value));
     return Index(v.size() - 1);
-}
-
-// The room beyond the end of an array about to be filled, backed in one request. Fresh
-// memory (the first build of a process takes all of it from the system) otherwise costs a page
-// fault per 4 KB as the fill reaches it, and each fault a trip into the kernel, on virtual
-// machines many times the cost of clearing the page; memory the allocator had already backed
-// (every later build) is only looked up.
-template <class T, class A>
-void BackRoom(std::vector<T, A>& v)
-{
-    // Call it after reserve and before the fill: without spare capacity the length is 0.
-    platform::PopulatePages(v.data() + v.size(), (v.capacity() - v.size()) * sizeof(T));
 }
 
 } // namespace
@@ -139,23 +221,23 @@
 // not noted.
 CTrirep::CTrirep(const CTrirep& other) : CGeo(other), m_owner(other.m_owner), m_design(other.m_design)
 {
+    // All room is reserved before any array is filled, so that one parallel pass backs the pages
+    // of all four.
+    m_triangles.reserve(other.m_triangles.size());
+    m_params.reserve(other.m_params.size());
+    m_points.reserve(other.m_points.size());
+    m_normals.reserve(other.m_normals.size());
+    PopulateRoom();
     // Each triangle written once, already re-pointed (the iso tiles stay with the original).
-    m_triangles.reserve(other.m_triangles.size());
-    BackRoom(m_triangles);
     // The arrays are copied in the same order, so an index means the same element in the copy;
     // only the mesh pointer has to change.
     for (const CTripel& t : other.m_triangles)
         m_triangles.emplace_back(t).mesh = this;
     m_box = other.m_box;
     m_name = other.m_name;
-    m_params.reserve(other.m_params.size());
-    BackRoom(m_params);
+    // These fit the room reserved above, so none of them moves to memory not yet backed.
     m_params.assign(other.m_params.begin(), other.m_params.end());
-    m_points.reserve(other.m_points.size());
-    BackRoom(m_points);
     m_points.assign(other.m_points.begin(), other.m_points.end());
-    m_normals.reserve(other.m_normals.size());
-    BackRoom(m_normals);
     m_normals.assign(other.m_normals.begin(), other.m_normals.end());
     m_state = other.m_state;
     // Must follow the state assignment, which would otherwise bring back the flag for iso tiles
@@ -310,7 +392,12 @@
     // Built apart, so no entry is overwritten before it has moved. Entries {7, 8} with positions
     // {2, 0, 1} become {8, 0, 7}; the triangle that had no entry gets the default. Duplicate
     // positions are not detected: the later one wins.
-    std::vector<T> moved(newPosition.size());
+    std::vector<T> moved;
+    // The second table is as large as the first: its pages are backed before the defaults are
+    // written.
+    moved.reserve(newPosition.size());
+    BackNext(moved, newPosition.size());
+    moved.resize(newPosition.size());
     for (std::size_t i = 0; i < entries.size() && i < newPosition.size(); ++i) {
         const std::int32_t to = newPosition[i];
         if (to < 0 || std::size_t(to) >= moved.size())
@@ -353,46 +440,27 @@
         m_normals.reserve(std::size_t(normals));
 }
 
-namespace {
-
-// Room populated in slices of this size: a slice costs about a millisecond of page zeroing.
-constexpr std::size_t kPopulateSlice = std::size_t(8) << 20;
-constexpr std::int64_t kPopulateSliceNanos = 1'000'000;
-
-template <class T, class A>
-void PopulateBeyondEnd(std::vector<T, A>& v)
-{
-    auto* begin = reinterpret_cast<char*>(v.data() + v.size());
-    const std::size_t bytes = (v.capacity() - v.size()) * sizeof(T);
-    // Rounded up so that a remainder gets its own slice: 20 MiB of room makes three slices, the
-    // last of 4 MiB. The array must not grow during the loop, because begin points into its
-    // storage.
-    const std::size_t slices = (bytes + kPopulateSlice - 1) / kPopulateSlice;
-    if (slices == 0)
-        return;
-    platform::ParallelFor(std::int64_t(slices), platform::ParallelSchedule::kDynamic,
-                          platform::ParallelCost{kPopulateSliceNanos}, [&](std::int64_t i, int) {
-                              const std::size_t from = std::size_t(i) * kPopulateSlice;
-                              platform::PopulatePages(begin + from, std::min(kPopulateSlice, bytes - from));
-                          });
-}
-
-} // namespace
-
-// Has an effect only where capacity exceeds size, so it belongs after Reserve. The arrays are
-// taken one after another, each with its own parallel loop.
+// Has an effect only where capacity exceeds size, so it belongs after Reserve. The arrays share
+// one parallel loop, whose slices may run from the room of one array into that of the next.
 void CTrirep::PopulateRoom()
 {
-    PopulateBeyondEnd(m_triangles);
-    PopulateBeyondEnd(m_params);
-    PopulateBeyondEnd(m_points);
-    PopulateBeyondEnd(m_normals);
+    const SRoom rooms[] = {
+        SpareRoom(m_triangles),
+        SpareRoom(m_params),
+        SpareRoom(m_points),
+        SpareRoom(m_normals),
+    };
+    PopulateRooms(rooms);
 }
 
 void CTrirep::AppendActiveFacets(std::vector<STrirepFacet>& out) const
 {
     // The active count is an upper bound, since ForEachActiveFacet also skips triangles with a
     // corner outside the point array. Facets already in out stay in front.
-    out.reserve(out.size() + std::size_t(GetTriangleCount()));
+    const std::size_t count = std::size_t(GetTriangleCount());
+    out.reserve(out.size() + count);
+    // A facet is larger than a triangle record, so the list of a large mesh is a bulk fill of its
+    // own.
+    BackNext(out, count);
     ForEachActiveFacet([&out](const STrirepFacet& f) { out.push_back(f); });
 }
